When the list given to MoveToRecycleBin holds a directory and also something inside it, both go to the shell as separate requests. The bin can then hold the inner item apart from its directory, and restoring the directory does not bring that item back. Such a directory should go as one item with its contents, and a path listed twice should go once. Paths compare as spelled, apart from a trailing backslash.

MoveToRecycleBin passes `paths` to WithFileOperation exactly as the caller gave it, and to WithShellFileOperation when IFileOperation is not implemented. Nothing at this level looks at how the paths relate to each other. With `C:\a\b.txt` followed by `C:\a`, the shell gets two requests. If it works in that order, which is probable, `b.txt` becomes its own entry in the bin and `C:\a` follows without it. With the order reversed, the second request names something that has already moved along with its directory. SHFileOperationW may well report that as an error. The purpose of the bin is to give things back, so a directory that comes back incomplete defeats it.

I want to reduce the list once, before either shell call, so that both ways receive the same items. Doing it inside each of the two functions would duplicate the rule. Asking callers to do it would be worse, because the program already has two of them, and each passes its list straight through. OutermostItems keeps the given order. It puts all the paths into a set, then walks up the parents of each path and looks each parent up there. Comparing every path with every other would be simpler, but it grows quadratically with a large selection.

For `C:\a\b.txt` and `C:\a`, the walk from the first path tries `C:\a`, finds it in the set, and only `C:\a` is handed over. For `C:\a\` and `C:\a`, ItemPath makes both the same string and the second is skipped. `C:\a` and `C:\ab.txt` both stay, because a parent is cut only at a backslash and a shared prefix of letters is not enough. A drive's root needs care: ItemPath leaves `C:\` as it is, while the walk from `C:\a` looks up `C:`, so a listed root does not swallow the items below it. That is what I want, since the bin does not take a drive.

The comparison is by exact spelling. Ignoring case would also catch `C:\A` beside `C:\a\b.txt`, but a directory can be case-sensitive, and then a different item would silently be left behind. Paths that differ only in case therefore still go separately, as they do now. One consequence callers can notice is that if the shell does not move a listed directory, the items inside it stay too, because they are no longer requested on their own. An item listed below a junction that is itself listed would probably stay in place as well. Nothing is lost in either case, and the caller already has to look at what is left.

The reduced list is empty only when `paths` is empty, which returns RecycleVia::None beforehand, so the returned values keep their meaning. A test should recycle a directory together with a file in it, in both orders, and check that the bin holds one entry which restores both. It should also cover a duplicate with a trailing backslash and two siblings with a common prefix.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <set>
 
 namespace vardune::os {
 
@@ -86,11 +88,39 @@
   return SHFileOperationW(&op) == 0;
 }
 
+// Whether a directory above `item` is among `listed`. A drive's root never counts: ItemPath
+// leaves it its backslash, and the bin does not take a drive.
+bool InListedDirectory(const std::wstring& item, const std::set<std::wstring>& listed) {
+  size_t cut = item.rfind(L'\\');
+  while (cut != std::wstring::npos && cut > 0) {
+    if (listed.count(item.substr(0, cut)) != 0) return true;
+    cut = item.rfind(L'\\', cut - 1);
+  }
+  return false;
+}
+
+// The items to hand over, in the order given: each path once, and none that lies in another
+// directory of the list, which takes its contents along. The bin then gives the directory
+// back whole.
+std::vector<std::wstring> OutermostItems(const std::vector<std::wstring>& paths) {
+  std::set<std::wstring> listed;
+  for (const std::wstring& p : paths) listed.insert(ItemPath(p));
+  std::vector<std::wstring> items;
+  std::set<std::wstring> taken;
+  for (const std::wstring& p : paths) {
+    const std::wstring item = ItemPath(p);
+    if (InListedDirectory(item, listed)) continue;
+    if (taken.insert(item).second) items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 RecycleVia MoveToRecycleBin(const std::vector<std::wstring>& paths, HWND owner) {
   if (paths.empty()) return RecycleVia::None;
-  switch (WithFileOperation(paths, owner)) {
+  const std::vector<std::wstring> items = OutermostItems(paths);
+  switch (WithFileOperation(items, owner)) {
     case Outcome::Done:
       return RecycleVia::FileOperation;
     case Outcome::Failed:
@@ -101,7 +131,7 @@
   // Only where IFileOperation cannot be had: Wine 8 creates the object, but every method
   // of it answers E_NOTIMPL, and it moves nothing. SHFileOperationW with FOF_ALLOWUNDO is the
   // older documented way to the bin (Wine moves the items into the XDG trash of the user).
-  WithShellFileOperation(paths, owner);
+  WithShellFileOperation(items, owner);
   return RecycleVia::ShellFileOperation;
 }
 
